The XDMCP tests do not check what the display tells the manager about itself. The session test looks only at the session and display numbers in Manage, and it decodes the display id from the Request without comparing it. A display class or display id setting that was lost on its way to the manager would therefore go unnoticed.

Please cover both settings: the id must arrive in the Request and the class in Manage, for chosen values too, and also when a Refuse makes the display request again. Tests should start from known values for both settings.

The display class and the display id are settings from the command line and the control panel, passed through SetXdmcpDisplayClass and SetXdmcpDisplayId. A manager can use them to decide how to treat a display, so losing one is a real fault even when the session itself starts. The tests do not notice such a fault today. The comment in the session test says that Manage names the session and the display class, but the check below it compares six bytes from offset 6, which are the session number and the display number.

With session 42 and display 7, those six bytes are 00 00 00 2A 00 07. The class comes next, as a 16-bit length at offset 12 followed by its text. If the class were lost, the length would be 00 00 and the present check would still pass. The display id is in a similar position: the session test has it in displayId and releases the array without comparing the contents.

The fixture constructor already sets process-wide settings afresh so that a test does not inherit what an earlier one chose. The class and the id belong there for the same reason. I give them the plain values Test-Class and Test-Display rather than empty strings, because a non-empty value lets the session test tell a delivered setting from a missing one. It also means that the new test cannot leak its own values into a later test of this fixture.

For Manage I want to compare the whole packet. A small fixture helper, also called Manage, builds the expected bytes with the existing Body writers: session number, display 7, class, opcode 10. For session 42 and Test-Class the body is 18 bytes and the packet 24 with its header. A Manage with an empty class is only 14 bytes, so it passes the present check and fails the new one. Searching the packet for the class text would be weaker, because it would accept a wrong count or stray bytes after the class. I keep the existing six-byte check, since it states the byte order literally and does not depend on Body.

The id in the session test needs one comparison, using the length that the reader filled in. It has to happen before XdmcpDisposeARRAY8 releases displayId, so I place it directly in front of that call. With the fixture's value the expected text is Test-Display. An empty id, which passes today, would then be reported.

Fixed fixture values alone do not show that a later call to the setters takes effect, so I add a separate test that replaces them with Kiosk and Unit-12. The id is the last field of the Request, so the packet has to end with its counted string, 00 07 and then the seven characters. This avoids decoding the whole Request a second time. For the session number I choose 0xFEDC0102, which has its high bit set, so Manage should begin its body with FE DC 01 02 00 07 00 05 and then Kiosk. A number as small as 42 would not reveal a mistake in the upper bytes.

The same test then sends a Refuse for that session. The display answers a Refuse for its own session with a new Request, and both settings have to survive this second round. That matters because the fields could be built once and released after the first use. The test checks the end of the second Request, accepts it as session 43 with empty authorization fields, and expects a Manage for 43 that still carries Kiosk. Using a different number also shows that the second Manage belongs to the new session.

What I rely on beyond these lines is that the setters store exactly the counted text and that starting the query does not replace it with a default. That probably holds, since they are meant as user settings, and it is precisely what the new test should pin down. I pass the true length of each text and leave mismatched lengths alone, because nothing here says what the setters should do with them.

@@ -66,6 +66,9 @@
     SetXdmcpSelectFirst(true);
     SetXdmcpOneSession(false);
     SetXdmcpKey("", 0);
+    // Neither is empty, so a test can tell a setting that was sent from one that was lost.
+    SetXdmcpDisplayClass("Test-Class", 10);
+    SetXdmcpDisplayId("Test-Display", 12);
     KeepaliveDormancy = 180;
     LastDeviceEventTime.milliseconds = now;
     // The fake clock need not start at zero, so test times are offsets from this point.
@@ -106,6 +109,11 @@
   }
   // Returns -1 when nothing has been sent yet.
   int LastOpcode() const { return comms.sent.empty() ? -1 : static_cast<uint8_t>(comms.sent.back().bytes[3]); }
+  // Opcode 10, Manage, as the display should send it: the session number, display 7 and the display
+  // class.
+  static std::string Manage(uint32_t session, const std::string& displayClass) {
+    return Body().Card32(session).Card16(7).Array8(displayClass).Packet(10);
+  }
   // Opcode 5, Willing: the authentication name, the manager's host name and its status text.
   std::string Willing(const std::string& authentication = "") const {
     return Body().Array8(authentication).Array8("manager").Array8("ready").Packet(5);
@@ -208,12 +216,16 @@
   XdmcpDisposeARRAYofARRAY8(&authorizations);
   XdmcpDisposeARRAY8(&authenticationName);
   XdmcpDisposeARRAY8(&authenticationData);
+  // The display id is the fixture's, compared while its array still exists.
+  EXPECT_EQ("Test-Display", std::string(reinterpret_cast<char*>(displayId.data), displayId.length));
   XdmcpDisposeARRAY8(&displayId);
   // Manage names the session and the display class.
   ASSERT_EQ(10, LastOpcode());
   // Past the header come the session number 42 as four bytes, 0x2A last, and then display 7 as two
   // bytes.
   EXPECT_EQ(std::string("\0\0\0\x2a\0\x07", 6), comms.sent.back().bytes.substr(6, 6));
+  // The class follows them and ends the packet.
+  EXPECT_EQ(Manage(42, "Test-Class"), comms.sent.back().bytes);
   std::string cookie(16, 'c');
   EXPECT_GT(ValidateAuthorization(18, "MIT-MAGIC-COOKIE-1", 16, cookie.data()), 0) << "the manager's cookie admits";
 
@@ -251,6 +263,32 @@
   XdmcpClientClosed(5);
   EXPECT_EQ(static_cast<uint32_t>(kDispatchReset), DispatchException);
   EXPECT_EQ(kXdmQuery, XdmcpState);
+}
+
+TEST_F(XdmcpTest, TheDisplayClassAndIdSettingsReachTheManagerAlsoAfterARefuse) {
+  // These take the place of the fixture's values.
+  SetXdmcpDisplayClass("Kiosk", 5);
+  SetXdmcpDisplayId("Unit-12", 7);
+  // The high bit is set, so a mistake in the upper bytes of the session number would show.
+  const uint32_t session = 0xFEDC0102u;
+  ReachManage(session);
+  ASSERT_EQ(3u, comms.sent.size());
+  // The display id is the last field of a Request, so the packet ends with its counted string.
+  const std::string id = Body().Array8("Unit-12").bytes;
+  const std::string first = comms.sent[1].bytes;
+  ASSERT_GT(first.size(), id.size());
+  EXPECT_EQ(id, first.substr(first.size() - id.size()));
+  EXPECT_EQ(Manage(session, "Kiosk"), comms.sent.back().bytes);
+
+  // A Refuse makes the display request again, and both settings must still be there.
+  Receive(kManager, Body().Card32(session).Packet(11));
+  ASSERT_EQ(7, LastOpcode());
+  const std::string second = comms.sent.back().bytes;
+  ASSERT_GT(second.size(), id.size());
+  EXPECT_EQ(id, second.substr(second.size() - id.size()));
+  Receive(kManager, Body().Card32(43).Array8("").Array8("").Array8("").Array8("").Packet(8));
+  ASSERT_EQ(kXdmAwaitManageResponse, XdmcpState);
+  EXPECT_EQ(Manage(43, "Kiosk"), comms.sent.back().bytes);
 }
 
 TEST_F(XdmcpTest, UnansweredKeepalivesAndADeadAliveEndTheSession) {
